The quick-touch tests queue a case's events for finger 0 ahead of the first frame, so nothing covers a finger that changes again between frames, above all a second click arriving while the first release is still held back. Please cover that, along with a slide, a rest and a release spread over several frames. Two fingers clicking quickly at the same time need a test too. The existing two-finger test should also check positions, and should fail cleanly if a finger is missing. One case name mentions a slide its events do not contain; please correct it.

The parameterised test replays a QuickCase in two separate steps. It first loops over oneFrame and queues every event, and only then does it start calling BeginFrame, once per entry in frames. That order is built into the test body, so a case has no way to say that an event arrives after a frame has already been presented. Real input does arrive that way: the backend queues events while the game is running, and a held-back release may still be waiting when the next press comes in.

That situation deserves a check because two sources of events meet in it. A release held back from one frame and a press queued afterwards for the same finger have to stay in order. The existing case with two clicks proves the ordering only when all four events are queued together. If newly queued events overtook or overwrote the held-back ones, that case would still pass, while a player tapping twice in quick succession could lose a click.

I want the timing to be part of each event. RawTouch gets a beforeFrame member that defaults to 0, so the initialisers with two values keep their meaning and their events are still queued ahead of the first frame. The alternative is a vector of event vectors, one per frame, but that adds another level of braces to a table that is already dense, and it would force the existing cases to be rewritten. With a flat list, only an event that comes later carries a number. The member oneFrame becomes events, because its old name would no longer be true.

The test body then queues inside the frame loop. Before each BeginFrame it goes through events in order and skips those whose beforeFrame differs from f. For the existing cases this makes the same calls in the same order as today. There is one new trap: an event with a beforeFrame beyond the last entry in frames would silently stay out of the queue, and the case could pass without testing what it claims to test. An ASSERT_LT ahead of the loop rules that out, so such a mistake in the table fails with the case's name.

The first new case shows the difference. Before frame 0 it queues a press at (5, 5) and a release at (6, 5). Before frame 1 it queues a press and a release at (40, 40). Frame 0 should show Began at (5, 5), and the release waits. Frame 1 should show Ended at (6, 5), with the second press waiting behind it, and frames 2 and 3 should show Began and Ended at (40, 40). Under the present loop the same four events can only be queued together. That gives the same four phases, but it never puts a new event behind a held-back one.

The second new case covers the calm path: a press at (5, 5), a slide to (9, 5) before frame 1, nothing before frame 2, and a release at (12, 5) before frame 3. The expected phases are Began, Moved, Stationary and Ended. It complements the existing slide case, where the move merges into a press that has not been shown yet and Began appears at (9, 5). Here the press has already been shown at (5, 5), so the slide must appear as a Moved of its own. Both cases go into a separate LaterFrames instantiation, because OneFrame would be a misleading name for them, and that group keeps its name and its cases.

The two-finger test has a weakness of its own. It reads the phase through input.FindTouch(1) and input.FindTouch(0) without checking the pointer, so a finger missing in the last frame would probably crash the test program instead of failing one test. It also ignores positions, so a release of finger 0 that disturbed finger 1's position would go unnoticed. A small helper, ExpectTouch, looks a finger up by id, stops if there is none, and compares both phase and position. The existing phase checks all survive, now with (110, 100) for finger 1 and (5, 5) for finger 0 beside them.

Two fingers clicking within one frame is the remaining combination. The existing test holds back only one finger's release, while finger 1 merely slides. In the new test the presses and releases of fingers 0 and 1 are interleaved, so two releases wait at once. Both fingers should show Began in the first frame, both should show Ended in the second, and TouchCount should be 0 in the third. I look the fingers up by id, because the order of the touches is not what this test is about.

I limit the expectations to what the present checks and the declarations in Input.h support. I leave out a slide and a release queued together for a finger that is already down, because none of these checks settles whether Moved gets a frame of its own there. I also leave out deltaPosition: its comment describes it as the change since the last frame, but what it should be on a merged press or on a release would still have to be checked.

Finally, the third existing case is called "press, release, slide after it, press again", yet its events are Down, Up, Down and Up. The name is printed when a check fails, so it would send the reader looking for a slide that is not there. I rename it to match its events and leave the events and expected frames alone. The comments on the scope of these tests also need to mention changes that arrive later and the second test with two fingers.

@@ -1,5 +1,5 @@
 // How queued touches become the frame's touches when one finger changes
-// more than once within a frame.
+// more than once within a frame, or changes again while a release is held back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +13,12 @@
 // Queues raw touch events ahead of a frame and checks which touches each BeginFrame then presents.
 // A finger shows one phase per frame, so a release queued in the same frame as its press is held
 // back for the next one. The parameterised test replays a QuickCase for finger 0 and expects the
-// finger to be gone afterwards; the last test adds a second finger with phases of its own.
+// finger to be gone afterwards; the last two tests add a second finger with phases of its own.
 enum class Raw { Down, Move, Up };
 struct RawTouch {
     Raw kind;
     Vector2 at;
+    std::size_t beforeFrame = 0;  // queued just ahead of this frame, counted from 0
 };
 struct Seen {
     TouchPhase phase;
@@ -25,7 +26,7 @@
 };
 struct QuickCase {
     const char* name;
-    std::vector<RawTouch> oneFrame;  // all queued before one frame
+    std::vector<RawTouch> events;    // in the order they are queued
     // The number of entries also sets how many frames are run before the finger must be gone.
     std::vector<Seen> frames;        // finger 0 in each following frame
 };
@@ -35,12 +36,16 @@
 TEST_P(QuickTouchTest, EachChangeOfAFingerGetsAFrameOfItsOwn) {
     const QuickCase c = GetParam();
     InputState input;
-    for (const RawTouch& r : c.oneFrame) {
-        if (r.kind == Raw::Down) input.QueueTouchDown(0, r.at);
-        if (r.kind == Raw::Move) input.QueueTouchMove(0, r.at);
-        if (r.kind == Raw::Up) input.QueueTouchUp(0, r.at);
+    for (const RawTouch& r : c.events) {
+        ASSERT_LT(r.beforeFrame, c.frames.size()) << c.name << ": an event would never be queued";
     }
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        for (const RawTouch& r : c.events) {
+            if (r.beforeFrame != f) continue;
+            if (r.kind == Raw::Down) input.QueueTouchDown(0, r.at);
+            if (r.kind == Raw::Move) input.QueueTouchMove(0, r.at);
+            if (r.kind == Raw::Up) input.QueueTouchUp(0, r.at);
+        }
         input.BeginFrame();
         // Stops the test here if there is no touch, since the next lines read the first one.
         ASSERT_EQ(input.TouchCount(), 1u) << c.name << ", frame " << f;
@@ -64,12 +69,35 @@
         QuickCase{"press, slide, release",
                   {{Raw::Down, {5, 5}}, {Raw::Move, {9, 5}}, {Raw::Up, {12, 5}}},
                   {{TouchPhase::Began, {9, 5}}, {TouchPhase::Ended, {12, 5}}}},
-        QuickCase{"press, release, slide after it, press again",
+        QuickCase{"press, release, press again, release again",
                   {{Raw::Down, {5, 5}}, {Raw::Up, {6, 5}}, {Raw::Down, {40, 40}}, {Raw::Up, {40, 40}}},
                   {{TouchPhase::Began, {5, 5}},
                    {TouchPhase::Ended, {6, 5}},
                    {TouchPhase::Began, {40, 40}},
                    {TouchPhase::Ended, {40, 40}}}}));
+
+// In the first case the second click is queued while the first release is still held back, so it
+// has to wait behind it. In the second the press has been shown already, so the slide is a Moved.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFrames, QuickTouchTest,
+    ::testing::Values(
+        QuickCase{"quick click, second click queued a frame later",
+                  {{Raw::Down, {5, 5}}, {Raw::Up, {6, 5}},
+                   {Raw::Down, {40, 40}, 1}, {Raw::Up, {40, 40}, 1}},
+                  {{TouchPhase::Began, {5, 5}}, {TouchPhase::Ended, {6, 5}},
+                   {TouchPhase::Began, {40, 40}}, {TouchPhase::Ended, {40, 40}}}},
+        QuickCase{"press, slide, rest, release, a frame for each",
+                  {{Raw::Down, {5, 5}}, {Raw::Move, {9, 5}, 1}, {Raw::Up, {12, 5}, 3}},
+                  {{TouchPhase::Began, {5, 5}}, {TouchPhase::Moved, {9, 5}},
+                   {TouchPhase::Stationary, {9, 5}}, {TouchPhase::Ended, {12, 5}}}}));
+
+// Looks a finger up by its id, so the order of the touches does not matter.
+void ExpectTouch(const InputState& input, int finger, const Seen& seen, const char* when) {
+    const Touch* touch = input.FindTouch(finger);
+    ASSERT_NE(touch, nullptr) << "finger " << finger << ", " << when;
+    EXPECT_EQ(touch->phase, seen.phase) << "finger " << finger << ", " << when;
+    EXPECT_EQ(touch->position, seen.at) << "finger " << finger << ", " << when;
+}
 
 TEST(Input, AQuickClickOfOneFingerLeavesTheOtherFingersAlone) {
     InputState input;
@@ -81,13 +109,29 @@
     input.QueueTouchUp(0, {5, 5});
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2u);
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    ExpectTouch(input, 1, {TouchPhase::Moved, {110, 100}}, "frame of the press");
+    ExpectTouch(input, 0, {TouchPhase::Began, {5, 5}}, "frame of the press");
     // Nothing new was queued for this frame: finger 1 rests, while the held-back release of finger
     // 0 comes through.
     input.BeginFrame();
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+    ExpectTouch(input, 1, {TouchPhase::Stationary, {110, 100}}, "frame of the release");
+    ExpectTouch(input, 0, {TouchPhase::Ended, {5, 5}}, "frame of the release");
+}
+
+TEST(Input, QuickClicksOfTwoFingersAreBothHeldBack) {
+    InputState input;
+    input.QueueTouchDown(0, {5, 5});
+    input.QueueTouchDown(1, {100, 100});
+    input.QueueTouchUp(0, {5, 5});
+    input.QueueTouchUp(1, {100, 100});
+    input.BeginFrame();
+    ExpectTouch(input, 0, {TouchPhase::Began, {5, 5}}, "frame of the presses");
+    ExpectTouch(input, 1, {TouchPhase::Began, {100, 100}}, "frame of the presses");
+    input.BeginFrame();
+    ExpectTouch(input, 0, {TouchPhase::Ended, {5, 5}}, "frame of the releases");
+    ExpectTouch(input, 1, {TouchPhase::Ended, {100, 100}}, "frame of the releases");
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0u);
 }
 
 }  // namespace
